When a simulated run needs a key and the script has none left, the exception says only "simulated keyboard: no scripted key left". A failing test therefore doesn't show how far the run got or what the station was asking for, and someone has to add screen reads to find out. The message should also give the tick, the number of scripted keys delivered, the cursor position and the text of the cursor's row, readable on a plain terminal. This should hold for both kinds of input wait. Tests that expect SimOutOfKeys must keep working, and the message should still begin with today's words.

The simulated PC ends a run in two places. WaitHook throws when no key is pressed and next_key_ has reached keys_.size(). InputWaitHook throws when max_ticks is 0 and more is false, so neither a scripted key nor a datagram that could wake the wait remains. Both throw a default-constructed SimOutOfKeys, whose text is a fixed sentence. Everything that would explain the stop is at hand at that moment, and none of it reaches the person reading the failure.

Running out of keys is an ordinary way for a test to fail: the station asks one question more than the author expected, or takes a different branch and wants another answer. The useful facts are when it happened, how much of the script was used, and which prompt was on the screen. The tick should be the machine's own count, the clock on which the key stamps are given, so that it can be compared with the script directly. The speaker and modem control stamps restart when the timer is programmed, so they would not serve here.

SimOutOfKeys has only a constructor without arguments, and it is declared in a header that tests include. I don't need to touch it. A local class derived from it, with its own what(), carries the longer text, and a handler or an EXPECT_THROW for SimOutOfKeys still matches. The alternative is to print the details to stderr before throwing, but a test that deliberately runs its script to the end would then produce noise on every pass. With the text inside the exception, it appears only when someone prints it.

The new text starts with SimOutOfKeys().what() rather than a second copy of the sentence, so the two cannot drift apart. A check that looks for today's words as a prefix or substring still holds. A check that compares the whole string would not, so it is worth searching the tests for one, although the type is the more natural thing to assert on.

Suppose four keys are delivered, the tick count is 130, and row 20 holds "Overwrite?" from column 1 with the cursor at column 12. Today the message is "simulated keyboard: no scripted key left". With the change, the same sentence is followed by (tick 130, keys delivered 4, cursor at column 12 of row 20: "Overwrite?"). An unlimited wait with an empty script on a fresh blank screen gives the same opening and then (tick 0, keys delivered 0, cursor at column 1 of row 1: "").

The row needs some care, because screen cells are code page 437 bytes and a frame character would come out as garbage on a UTF-8 terminal. A zero cell becomes a blank, and any other byte outside 0x20 to 0x7E becomes a dot, so a frame edge of 0xB3 reads as a dot. Trailing blanks are dropped. On an entirely blank row, find_last_not_of returns npos; adding 1 wraps to 0, so the erase empties the string, which is the result I want. I keep to the cursor's row instead of the whole screen because a prompt normally leaves the cursor beside it, and 25 rows would bury the rest of the failure output.

A test may tick the machine from another thread, and a tick can write to the screen. The cursor and the row are therefore read together under InterruptLock, so the row always belongs to the reported cursor position. The lock is recursive, so taking it here is safe even if the thread already holds it. The text is assembled after the lock is released, since that part needs only local copies and the tick count.

The conditions for throwing stay exactly as they are: a wait with a limit still just runs out, and an undelivered key still prevents the exception. A test should catch SimOutOfKeys by reference from a key wait and from an unlimited input wait, then check the prefix, the tick, the key count and the prompt text. A row containing a frame character would pin the dot substitution, and a blank row would pin the empty quotes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/dos.h"
@@ -17,6 +18,50 @@
 #include "platform/video.h"
 
 namespace platform {
+
+namespace {
+
+// SimOutOfKeys with the place where the script ran out in its text. Being derived, it is still
+// caught as SimOutOfKeys.
+class OutOfKeysReport : public SimOutOfKeys {
+ public:
+  explicit OutOfKeysReport(std::string text) : text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// A screen row for a plain terminal, without trailing blanks: a 0 cell becomes a blank, any other
+// byte that is not printable ASCII a dot.
+std::string PrintableRow(std::string row) {
+  for (char& c : row) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte == 0) c = ' ';
+    else if (byte < 0x20 || byte > 0x7E) c = '.';
+  }
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
+OutOfKeysReport ReportOutOfKeys(const SimMachine& sim, std::size_t delivered) {
+  int column, line;
+  std::string row;
+  {
+    // A tick on another thread may write to the screen, so cursor and row are read together.
+    InterruptsOff off(InterruptLock());
+    column = TheMachine().console.cursor_x;
+    line = TheMachine().console.cursor_y;
+    row = sim.Text(line);
+  }
+  std::ostringstream text;
+  text << SimOutOfKeys().what() << " (tick " << sim.Ticks() << ", keys delivered " << delivered
+       << ", cursor at column " << column << " of row " << line << ": \"" << PrintableRow(row)
+       << "\")";
+  return OutOfKeysReport(text.str());
+}
+
+}  // namespace
 
 // Runs the station on a PC whose time moves as ticks are run, by a test or by the station's own
 // waits. Scripted keys, datagrams and mouse states carry the tick they fall due on, and DeliverDue
@@ -184,7 +229,7 @@
   auto* self = static_cast<SimMachine*>(context);
   self->DeliverDue();
   if (KeyPressed()) return;
-  if (self->next_key_ >= self->keys_.size()) throw SimOutOfKeys();
+  if (self->next_key_ >= self->keys_.size()) throw ReportOutOfKeys(*self, self->next_key_);
   std::uint64_t due = self->keys_[self->next_key_].at;
   // At tick 100 with the next key stamped 130, this runs 30 ticks.
   if (due > self->ticks_) self->Tick(due - self->ticks_);
@@ -206,7 +251,7 @@
   if (ready()) return;
   bool more = self->next_key_ < self->keys_.size() || (datagram_wakes && self->next_datagram_ < self->datagrams_.size());
   // With a limit, an empty script is no error: the wait just runs out.
-  if (max_ticks == 0 && !more) throw SimOutOfKeys();
+  if (max_ticks == 0 && !more) throw ReportOutOfKeys(*self, self->next_key_);
   // With a limit of 10, a key due in 4 ticks ends the wait after 4, and one due in 25 leaves it to
   // return after 10 with nothing ready.
   for (std::uint32_t n = 0; max_ticks == 0 || n < max_ticks; ++n) {
